When the digital ammeter is plugged into an ammeter plug board, its parameter page still offers the internal resistance and says nothing about the board. A student can change that value and wonder why the reading does not move. While the meter is plugged in, the page should say which board it reads, that board's resistance, and when the internal resistance applies. The usage notes should explain this too.

FillPropertyPage describes the same parameter page whether the ammeter is wired into the circuit or sits in a plug board. It offers the internal resistance for editing between kMinInternalResistance and kMaxInternalResistance. The usage notes say that the meter may be used in a plug board, but not what that changes. A plugged meter reads the current of the board's link, and the board builds that link with kShuntResistance. The internal resistance belongs to the branch over the meter's own terminals. So the page invites a setting that has no bearing on the plugged reading, and it does not say so.

I want the page to explain this rather than restrict the field. Making the edit read-only while plugged in is possible, because CPageEdit has a readOnly flag. However, the value is still saved and matters again once the meter is pulled out, so locking it would take away something users can do today. Using the internal resistance for the board's link would be worse, because the board is designed so that plugging in never changes the circuit. A few lines of text leave the fields and the electrical behaviour alone.

The condition should be ReadPlugBoard(), not the raw m_plugBoard pointer. That link may outlive the board, and ReadPlugBoard() returns a board only while it is still placed and occupied. It is therefore safe to take m_name from the result, and the note appears for the same boards that the meter reads. For the resistance I pass kShuntResistance through LabelNumber, so that the page follows the constant instead of repeating it. This probably prints as 0.0001.

Take a meter set to 5 Ω and plugged into a board named P1. Today its page shows the 5 Ω field and no mention of P1. With the note, the page also says 已插在“P1”上, then gives the board's resistance, and then says that the internal resistance counts only when the meter is wired directly. The same meter outside a board gets no note, so its parameter page stays as it is. The usage notes gain one sentence in both cases, since they describe the meter in general.

A page ignores texts beyond kMaxTexts, which is 7. The page probably holds four already, so three short lines are the most I can add, and a later text would be dropped silently; a comment should record that. The lines start at 165, directly below the resistance range, and step down by 25 pixels to end at 240, inside the window height of 310. A test should place an occupied board, link the meter to it and check that the three lines are present with the board's name. It should also check that they are absent when the meter is unplugged or the board has been removed, and that the edit fields are the same in both states.

@@ -21,6 +21,25 @@
                          layout::dc_meter::kPowerRect};
 const CDisplayWindow kWindow{layout::dc_meter::kDisplay.fromRight, layout::dc_meter::kDisplay.fromTop,
                              layout::dc_meter::kDisplay.panelRight, layout::dc_meter::kDisplay.panelTop};
+
+// What the parameter page adds for a meter in a plug board: which board it
+// reads, the resistance that board puts in the circuit, and when the meter's
+// own one counts. With the page's own four texts these three reach
+// CPropertyPage::kMaxTexts; a further one would be dropped.
+void AddPlugBoardNote(CPropertyPage& page, const std::string& boardName, const std::string& boardResistance) {
+    constexpr int kLineHeight = 25;
+    const std::string lines[] = {
+        "已插在“" + boardName + "”上",
+        "读数取自插口板，电阻" + boardResistance + "Ω",
+        "内阻仅在直接接入电路时有效",
+    };
+    CPageRect rect{30, 165, 280, 165 + kLineHeight}; // below the range of the internal resistance
+    for (const std::string& line : lines) {
+        page.AddText(rect, line);
+        rect.top += kLineHeight;
+        rect.bottom += kLineHeight;
+    }
+}
 } // namespace
 
 const CDeviceKind CDCAmmeter::kKind{
@@ -91,12 +110,17 @@
     page.AddSingleEdit({90, 90, 190, 110}, std::to_string(m_internalResistance), &m_internalResistance,
                        kMinInternalResistance, kMaxInternalResistance);
     page.AddTextEdit({90, 40, 190, 60}, m_name, &m_name);
+    // The internal resistance stays editable: it counts again once the meter
+    // is pulled out and wired into the circuit itself.
+    if (const CComponent* board = ReadPlugBoard())
+        AddPlugBoardNote(page, board->m_name, LabelNumber(kShuntResistance));
     page.AddUsageText({3, 5, 240, 330},
                       "数字电流表：用于测量直流电流。\n\n"
                       "面板上有量程选择旋钮和电源开关。量程分为2mA、20mA、200mA、20A四档，"
                       "单击量程选择旋钮，旁边会出现两个按钮，单击它们切换到小一档或大一档的量程。"
                       "按下电源开关，电流表开始测量；再按一次，电流表关闭。\n\n"
-                      "电流表应串联在电路中，也可插在电流表插口板上使用。\n\n"
+                      "电流表应串联在电路中，也可插在电流表插口板上使用。"
+                      "插入后，读数取自插口板；内阻设置只在电流表直接接入电路时有效。\n\n"
                       "电流表的内阻可在参数设置页中设置，范围为0.01－10Ω。");
 }
 
